The RTSP tests against the GStreamer server judge the video only by its payload. The header in front of each record goes unread, so an adapter could hand out a wrong start code, type or length and the tests would still pass, although outside hosts read those bytes directly. The video and audio records these tests collect, over UDP, interleaved TCP and the HTTP tunnel, should have headers that agree with the fetch that delivered them. Video records should also carry the frame type of the served codec and hold a picture. This should still hold after a refused second start.

The opening comment says how these tests judge video today: the frames handed out are written as an elementary stream and read back by ffprobe. That is a strong check on the payload, because ffprobe needs a decodable stream. It says nothing about the header in front of each payload, because an elementary stream has no place for one.

The header matters as much as the payload here. Hosts of the engine read these records byte by byte: they find the record by its start code, choose a decoder by `Type` and step over the payload by `length`. A record with a perfect picture and a wrong `length` is useless to such a host, yet the present checks would accept it.

The gap comes from the way the frames reach the checks. Both tests pass `adapter.object.get()` straight to `rtsptest::Collect`, which cuts off the header and appends the rest to a string. It relies on the length returned by the fetch and never compares that length with the `length` field in the record. After `Collect` returns, the headers are gone and nothing in the test body can examine them.

Take a JPEG record with a payload of 5000 bytes. The video header is 44 bytes, so the fetch returns 5044. The `length` field counts what follows the 12-byte Head, so it has to be 5032. Suppose an adapter wrote 5000 there, the bare payload size. Today the 5000 payload bytes still reach ffprobe and the test passes. With the new check, 5000 + 12 gives 5012, which differs from 5044, and the record is reported.

Audio has the same weakness with a different header size. For a G.711 payload of 160 bytes behind the 28-byte audio header, the fetch returns 188 and the field should hold 176. The comparison is the same, since 176 + 12 is 188. One expression therefore covers both kinds of record, and only the minimum size depends on whether the record is video or audio.

I see two ways to get at the headers. One is a second fetch loop in this test that runs after `Collect` and examines further records. It would repeat the deadline and counting logic, and it would check other records than the ones ffprobe reads. It would also ask the server for more frames than the tests need today. I do not want the result to depend on how long the peer keeps sending.

The other way is to stand between `Collect` and the adapter, and I choose that one. `Collect` takes an `engine::CBasADPObject*`, so a small class derived from it can forward `XGetNextFrame2` and examine the record before returning it. The frames checked are then exactly the frames counted and decoded. The shared helper stays as it is, which matters because other RTSP tests probably use it too.

The interface has four pure virtual operations: `XConnect`, `XDisconnect`, `XStartStreaming` and `XStopStreaming`. `RecordChecker` has to implement them to be instantiable, and it forwards each one. The tests keep calling these operations on the adapter itself, so the session sequence stays the same. The checker does not own the adapter; it is declared after it and is therefore destroyed first.

The expected video type has to come from the case. The returned type alone proves little: an adapter that called its JPEG frames H.264, both in the fetch and in the header, would be consistent with itself. I add `videoType` to `Case`, next to `probeCodec`, and fill it in each row with `kFrameH264`, `kFrameMpeg4` or `kFrameJpeg`. Deriving it from the codec string would need a mapping that understands `h264-stap` and `h264-sdp`. An explicit column is easier to read and fits the way the table already spells out the ffprobe format.

I do not pin the audio type to `pcma` or `pcmu`. The checker requires an audio record's `Type` to match what the fetch returned, but which type the adapters choose for G.711 still has to be checked before a test can demand it. The note on the class states only what is enforced, so nobody should read more into it.

Each video record must also satisfy `HoldsPicture`. A record with nothing but parameter sets or a VOL would break the rule that a frame handed out is a picture. The check does not conflict with an MPEG-4 record that carries two small pictures, because it asks whether there is a picture and does not count them. It also names the offending record, whereas a difference in ffprobe's frame total only says that something was off somewhere.

The order inside `Check` matters. The size comes first as a fatal assertion, so a short record is never read as a full header, and the start code follows, also fatal. The remaining comparisons are non-fatal, so one bad record can show a wrong type and a wrong length together. A fatal assertion in this helper leaves only the helper, and `Collect` goes on as before. Results of zero or below, a null frame, and records that are neither video nor audio pass through unexamined, because there is no picture or sound header to judge.

The lifecycle test gains from the same checker. It serves JPEG to media types 14, 16 and 10, fetches 5 frames, tries a second `XStartStreaming` and then fetches 20 more. Counting those 20 shows that the stream goes on, but not that its framing survived the refused start. One checker per adapter covers both fetches, and its record number keeps counting across them, so a failure message shows roughly whether the damage came before or after the refusal.

The existing checks stay in place, and they also guard the new one against passing without doing anything: `later.videoFrames` can only reach 20 if records have gone through the checker. I expect the adapters to satisfy the new checks, since they probably fill the headers with the shared record helpers, but a run over all the cases has to confirm that. The additions that remain are an include for `size_t` and comments that mention the headers.

@@ -2,9 +2,11 @@
 // (UDP, interleaved TCP, HTTP tunnel) with H.264 (parameter sets in band,
 // STAP-A aggregates, several slices per picture, sets only in the SDP),
 // MPEG-4 and JPEG, with and without audio, Basic and Digest. The frames
-// handed out are written as an elementary stream and read back by ffprobe.
+// handed out are written as an elementary stream and read back by ffprobe;
+// the record header in front of each is checked on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/engine/rtsp/test_support.h"
@@ -17,28 +19,68 @@
     const char* codec;   // server's codec option
     const char* format;  // ffprobe's input format for the frames
     const char* probeCodec;
+    int videoType;  // frame type of every video record
     const char* auth;
     const char* audio;
     int slices;
 };
 
 constexpr Case kCases[] = {
-    {"TcpH264", 15, "h264", "h264", "h264", "none", "none", 1},
-    {"TcpH264StapDigest", 16, "h264-stap", "h264", "h264", "digest", "none", 1},
-    {"TcpH264SlicesBasic", 15, "h264", "h264", "h264", "basic", "none", 4},
-    {"TcpH264SetsInSdp", 16, "h264-sdp", "h264", "h264", "none", "none", 1},
-    {"TcpMpeg4", 16, "mpeg4", "m4v", "mpeg4", "none", "none", 1},
-    {"TcpJpegAudio", 16, "jpeg", "mjpeg", "mjpeg", "none", "pcma", 1},
-    {"UdpH264DigestAudio", 14, "h264", "h264", "h264", "digest", "pcmu", 1},
-    {"UdpMpeg4", 14, "mpeg4", "m4v", "mpeg4", "basic", "none", 1},
-    {"UdpJpeg", 14, "jpeg", "mjpeg", "mjpeg", "none", "none", 1},
-    {"UdpH264Slices", 14, "h264-stap", "h264", "h264", "none", "none", 4},
-    {"TunnelH264Basic", 10, "h264", "h264", "h264", "basic", "pcma", 1},
-    {"TunnelJpegDigest", 10, "jpeg", "mjpeg", "mjpeg", "digest", "none", 1},
-    {"TunnelMpeg4", 10, "mpeg4", "m4v", "mpeg4", "none", "none", 1},
+    {"TcpH264", 15, "h264", "h264", "h264", engine::kFrameH264, "none", "none", 1},
+    {"TcpH264StapDigest", 16, "h264-stap", "h264", "h264", engine::kFrameH264, "digest", "none", 1},
+    {"TcpH264SlicesBasic", 15, "h264", "h264", "h264", engine::kFrameH264, "basic", "none", 4},
+    {"TcpH264SetsInSdp", 16, "h264-sdp", "h264", "h264", engine::kFrameH264, "none", "none", 1},
+    {"TcpMpeg4", 16, "mpeg4", "m4v", "mpeg4", engine::kFrameMpeg4, "none", "none", 1},
+    {"TcpJpegAudio", 16, "jpeg", "mjpeg", "mjpeg", engine::kFrameJpeg, "none", "pcma", 1},
+    {"UdpH264DigestAudio", 14, "h264", "h264", "h264", engine::kFrameH264, "digest", "pcmu", 1},
+    {"UdpMpeg4", 14, "mpeg4", "m4v", "mpeg4", engine::kFrameMpeg4, "basic", "none", 1},
+    {"UdpJpeg", 14, "jpeg", "mjpeg", "mjpeg", engine::kFrameJpeg, "none", "none", 1},
+    {"UdpH264Slices", 14, "h264-stap", "h264", "h264", engine::kFrameH264, "none", "none", 4},
+    {"TunnelH264Basic", 10, "h264", "h264", "h264", engine::kFrameH264, "basic", "pcma", 1},
+    {"TunnelJpegDigest", 10, "jpeg", "mjpeg", "mjpeg", engine::kFrameJpeg, "digest", "none", 1},
+    {"TunnelMpeg4", 10, "mpeg4", "m4v", "mpeg4", engine::kFrameMpeg4, "none", "none", 1},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Stands between rtsptest::Collect and a running adapter and holds each
+// video or audio record's header against what the fetch said of it. Collect
+// drops the headers and ffprobe sees the payloads alone, so a wrong header
+// would show nowhere else. The length field counts what follows the 12-byte
+// Head, in video (44-byte header) and audio (28-byte header) alike.
+class RecordChecker : public engine::CBasADPObject {
+public:
+    RecordChecker(engine::CBasADPObject* adapter, int videoType) : adapter_(adapter), videoType_(videoType) {}
+    bool XConnect() override { return adapter_->XConnect(); }
+    void XDisconnect() override { adapter_->XDisconnect(); }
+    bool XStartStreaming() override { return adapter_->XStartStreaming(); }
+    void XStopStreaming() override { adapter_->XStopStreaming(); }
+    int XGetNextFrame2(int* type, engine::FrameHeader** frame, int* capacity) override {
+        const int length = adapter_->XGetNextFrame2(type, frame, capacity);
+        if (length > 0 && *frame) Check(*type, *frame, static_cast<size_t>(length));
+        return length;
+    }
+
+private:
+    void Check(int type, const engine::FrameHeader* frame, size_t length) {
+        const bool video = engine::IsVideoFrameType(type);
+        if (!video && !engine::IsAudioFrameType(type)) return;
+        ++records_;
+        SCOPED_TRACE("record " + std::to_string(records_) + ", type " + std::to_string(type));
+        ASSERT_GT(length, video ? engine::kFrameHeaderSize : engine::kAudioFrameHeaderSize);
+        ASSERT_TRUE(engine::HasFrameStartCode(frame, length));
+        EXPECT_EQ(static_cast<int>(frame->Type), type);
+        EXPECT_EQ(frame->length + engine::kFrameHeadSize, length);
+        if (video) {
+            EXPECT_EQ(type, videoType_);
+            EXPECT_TRUE(engine::HoldsPicture(frame, length));
+        }
+    }
+
+    engine::CBasADPObject* adapter_;  // not owned
+    int videoType_;
+    int records_ = 0;
+};
 
 class RtspGStreamer : public ::testing::TestWithParam<Case> {};
 
@@ -58,7 +100,8 @@
     adapter->XSetMediaConfig4(&config);
     ASSERT_TRUE(adapter->XConnect());
     ASSERT_TRUE(adapter->XStartStreaming());
-    rtsptest::Collected got = rtsptest::Collect(adapter.object.get(), 40, 20, withAudio ? 10 : 0);
+    RecordChecker checker(adapter.object.get(), c.videoType);
+    rtsptest::Collected got = rtsptest::Collect(&checker, 40, 20, withAudio ? 10 : 0);
     adapter->XStopStreaming();
     adapter->XDisconnect();
 
@@ -102,7 +145,8 @@
 }
 
 // A second start on a running adapter is refused, as any operation that
-// does not fit the state, and the stream it would have disturbed goes on.
+// does not fit the state, and the stream it would have disturbed goes on,
+// its records as well formed as before.
 TEST(RtspGStreamerLifecycle, ASecondStartIsRefusedAndTheStreamGoesOn) {
     httptest::TempDir folder;
     rtsptest::Peer server;
@@ -114,9 +158,10 @@
         adapter->XSetMediaConfig4(&config);
         ASSERT_TRUE(adapter->XConnect());
         ASSERT_TRUE(adapter->XStartStreaming());
-        EXPECT_GE(rtsptest::Collect(adapter.object.get(), 5, 20).videoFrames, 5);
+        RecordChecker checker(adapter.object.get(), engine::kFrameJpeg);
+        EXPECT_GE(rtsptest::Collect(&checker, 5, 20).videoFrames, 5);
         EXPECT_FALSE(adapter->XStartStreaming());
-        const rtsptest::Collected later = rtsptest::Collect(adapter.object.get(), 20, 20);
+        const rtsptest::Collected later = rtsptest::Collect(&checker, 20, 20);
         EXPECT_GE(later.videoFrames, 20);
         EXPECT_GE(later.lastResult, 0);
         adapter->XStopStreaming();
